Several outcomes that the record forms rely on have no test:

- a save or deletion inside a transaction the caller already began, whether it goes through or is refused
- a deletion refused by a rule or by the commit hook
- a value the form itself rewrites while opening
- altering or deleting on an empty list

Also, when a save in a test fails unexpectedly, the form stays open and the test waits instead of failing. The new-row save test, the exit-handler test and the deletion test do not even watch for stray prompts.

Please cover these outcomes and make those three tests end with a clear failure.

I start with what the present tests cannot say. The `deletion` rows know three outcomes: confirmed, declined, and rejected by the database because item 3 has a child row. Nothing refuses a deletion from the program's side, although `Caller` already refuses a post through `refusePost` and a commit through `refuseCommit`. The commit hook receives `exclusao`, so a refusal during a deletion is a case of its own, and it is worth pinning down.

The base form promises more than these tests check. It says that a save or deletion joins a transaction that is already open and leaves the commit to its owner. It also says that what the show handler writes is not counted as the user's change, and that altering or deleting in a query without rows does nothing. I take these promises as the source of my expectations and add nothing beyond them.

The second problem is in `Unexpected`. Its timer casts the active modal window to `QMessageBox` and, when the cast gives null, clears `m_waiting` and returns. A record form that stays open after a failed save is such a window. The watcher therefore passes over it on every tick, the modal call never returns, and the test waits. `saveNewRow`, `deletion` and `exitHandlerOnce` do not create a watcher, so a stray prompt would hold them up as well.

I therefore let the watcher look at any active modal window. A message box is treated as before: its text goes into `seen`, and it is answered No, or Ok when it has no No button. Any other window has its object name recorded and is then closed. The wait for a second tick stays, because the last expected answer may still be on its way to the form, just as it may be on its way to a box.

Closing the form needs care. If its row has unsaved changes, closing probably raises a prompt, and that prompt runs its own event loop. Were the close called directly from the timeout handler of `m_timer`, Qt would not deliver that timer again until the handler returned, so nobody would answer the prompt. I therefore schedule the close with `QTimer::singleShot`, which leaves `m_timer` free to find the prompt, record it and answer No. The final comparison of `seen` with an empty list then shows both the form's name and the prompt's text.

An alternative is a global timeout that aborts the process. That would end the wait, but it would also lose the remaining tests and say nothing about which window was open. Extending the watcher keeps the failure local and readable, and the tests that already use it get the same protection without any change of their own.

For deletions I add a `beforeDelete` handler to `Caller`, next to the `beforePost` one, which throws only when `refuseDelete` is set. The hook case needs no new switch, because `refuseCommit` already throws from `OnCommit`. With both flags false, the caller behaves as it does today.

The expectations in `deletion` have to change with the new rows. Today `rejected` is computed as `codigo == 3`. Take item 2 with the answer Yes and a refusing hook: the present expression gives false and expects 0 errors, although the hook's error is reported. With a `failure` column the row says `hook`, and the test expects 1 error containing `ORA-20001: fechamento bloqueado`.

The check on `commits` has the same trouble. For that row `gone` is false, so the present line expects an empty list, yet `OnCommit` appends `exclusao` before it throws and the list holds one true. The new condition is `gone` or a `hook` failure. For the rule that refuses earlier, the list must stay empty, which shows that the hook was never reached. The database's own refusal is still only counted, because its wording belongs to the engine and I do not want to guess it.

For the opening's writes, `ItemForm` gets a switch that turns the name into upper case in `FormShow`, after the base's handler has run. For item 2, whose name is `bruno`, the edit shows `BRUNO`. Pressing Esc at once must ask nothing and leave `bruno` stored. Typing `!` first must bring the prompt: No leaves `bruno`, and Yes stores `BRUNO!`. The typed rows matter because they show that the rewriting does not hide a real change.

The transaction test begins a transaction, renames item 1 to `Eva`, and then saves item 20 or deletes item 2 through the form. Right after the form's work the transaction must still be open and the item's change visible on the same connection. Then the caller commits or rolls back. After a rollback item 20 is absent or item 2 is back, and `Eva` is gone; after a commit both effects remain. The rename matters because it shows that the form's work and the caller's earlier work share one fate.

The refused variant is separate, since its sequence of windows differs. A refused save leaves the form open, so it needs a second answer that presses `B_Sair` and a No to the prompt, whereas a refused deletion has only its confirmation. In both cases the caller's transaction must still be open and its rename must survive the commit, with four items in the table. I refuse before anything is written, on purpose: what a joined transaction does with a half-written row depends on the guard's internals, which still have to be checked before a test may expect anything there.

For the empty list I close the query, delete the child row before the items so that the reference check is satisfied, and open the same statement again. `AlteraRegistro` and `ExcluiRegistro` must then return without showing a window, calling the hook or reporting an error. Here the widened watcher is essential, because a form opened by mistake would otherwise block. The test ends by saving a first row, which proves that the empty list is still usable.

I leave `viewOnly` and `consult` as they are, since they save nothing and are not part of this need. No existing check is loosened: the three old deletion rows keep their item, answer and outcome, and the saving tests only gain a comparison. What remains to be confirmed is that the new cases also hold on the server engine; the SQL they run is plain `UPDATE` and `DELETE` through `m_db->exec`, so they probably do.

@@ -105,6 +105,12 @@
     {
         FirstTabField = E_CODIGO;
         TF_DetailGrid2::FormShow();
+        // A rule of the form that rewrites a value as the row is shown: openingWrites checks that
+        // this does not count as the user's change.
+        if (upperCaseName) {
+            db::Field &name = MainTable->fieldByName(u"NOME"_s);
+            name.setValue(name.asString().toUpper());
+        }
         // Counted after the base has shown the form. novoButton expects 2 after a successful
         // "&Novo", because the form is shown again for the next row.
         ++shows;
@@ -124,6 +130,7 @@
     QStringList log;
     int shows = 0;
     bool refuseExit = false;
+    bool upperCaseName = false;
 };
 
 // The caller's side: the items query with its data source and the record form on it.
@@ -145,6 +152,11 @@
             if (refusePost)
                 throw tavro::Error(u"Valor obrigatório"_s);
         };
+        // The rule that refuses a deletion before anything is written.
+        query.events.beforeDelete = [this](db::Query &) {
+            if (refuseDelete)
+                throw tavro::Error(u"Exclusão não permitida"_s);
+        };
         // exclusao is true for a deletion: saveNewRow expects {false} and a confirmed delete
         // expects {true}. refuseCommit throws after the write, and failedSave still expects no row
         // stored and no open transaction afterwards.
@@ -172,6 +184,7 @@
     QList<bool> commits;
     bool refusePost = false;
     bool refuseCommit = false;
+    bool refuseDelete = false;
 };
 
 // Focusing first makes the previous edit lose focus, which fires its exit handler as a user moving
@@ -202,8 +215,9 @@
                              : QMessageBox::Cancel;
 }
 
-// Once every expected window was answered, a message box nobody expected is noted and
-// answered No, so that the test ends and says so instead of waiting.
+// Once every expected window was answered, a window nobody expected is noted and sent away, so
+// that the test ends and says so instead of waiting: a message box is answered No, a record form
+// left open (after a save that failed, say) is closed.
 class Unexpected
 {
 public:
@@ -212,22 +226,32 @@
     explicit Unexpected(const ModalAnswers &answers)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, &answers] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // No box, answers still pending or a hidden box: the wait starts over, so a later box
-            // needs two ticks of its own.
-            if (!box || !answers.allAnswered() || !box->isVisible()) {
+            QWidget *window = QApplication::activeModalWidget();
+            // No window, answers still pending or a hidden window: the wait starts over, so a
+            // later window needs two ticks of its own.
+            if (!window || !answers.allAnswered() || !window->isVisible()) {
                 m_waiting = nullptr;
                 return;
             }
-            // The last expected answer may still be on its way to this box.
-            if (m_waiting != box) {
-                m_waiting = box;
+            // The last expected answer may still be on its way to this window.
+            if (m_waiting != window) {
+                m_waiting = window;
                 return;
             }
-            // Noted so the test's comparison with an empty list fails and shows the text.
-            seen << box->text();
-            // No if the box has it, else Ok, so the modal call returns and the test ends.
-            box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
+            // Noted so the test's comparison with an empty list fails and shows the text, or the
+            // name of a window that is no message box.
+            if (auto *box = qobject_cast<QMessageBox *>(window)) {
+                seen << box->text();
+                // No if the box has it, else Ok, so the modal call returns and the test ends.
+                box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)
+                    ->click();
+                return;
+            }
+            seen << window->objectName();
+            m_waiting = nullptr;
+            // Closed from a timer of its own: closing may ask about unsaved changes, and m_timer
+            // does not fire again for that box before this handler has returned.
+            QTimer::singleShot(0, window, [window] { window->close(); });
         });
         m_timer.start(20);
     }
@@ -236,7 +260,7 @@
 
 private:
     QTimer m_timer;
-    QPointer<QMessageBox> m_waiting;
+    QPointer<QWidget> m_waiting;
 };
 
 // The child process of the interrupted save: saves item 50 through the record form in
@@ -433,9 +457,11 @@
             type(form()->E_VALOR, u"12"_s);
             form()->B_Grava()->click();
         });
+        Unexpected unexpected(answers);
         // Blocks in the form's modal loop until the answer's "&Grava" closes it.
         form()->NovoRegistro(&m_caller->query);
         QVERIFY(answers.allAnswered());
+        QCOMPARE(unexpected.seen, QStringList());
         QVERIFY(focusedFirst);
         QVERIFY(m_errors.isEmpty());
         QCOMPARE(stored(u"CODIGO = 20 AND NOME = 'Novo' AND VALOR = 12"_s), 1);
@@ -547,6 +573,50 @@
         QCOMPARE(m_caller->storedName(code), listedName);
         // Still the four seeded rows: a discarded new row leaves the list too.
         QCOMPARE(m_caller->query.recordCount(), 4);
+    }
+
+    void openingWrites_data()
+    {
+        QTest::addColumn<QString>("typed");      // into the name
+        QTest::addColumn<QString>("answer");     // to the prompt; empty when none may come
+        QTest::addColumn<QString>("storedName"); // item 2 afterwards
+        QTest::newRow("nothing typed") << QString() << QString() << u"bruno"_s;
+        QTest::newRow("typed, No") << u"!"_s << u"No"_s << u"bruno"_s;
+        QTest::newRow("typed, Yes") << u"!"_s << u"Yes"_s << u"BRUNO!"_s;
+    }
+
+    // What the form's own show handler writes into the row is not the user's change: closing
+    // asks only when something was typed as well.
+    void openingWrites()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, storedName);
+        form()->upperCaseName = true;
+        QVERIFY(m_caller->query.locate(u"CODIGO"_s, {2}));
+
+        QString shown;
+        ModalAnswers modal;
+        modal.add(u"F_ItemDetalhe"_s, [&](QWidget *window) {
+            shown = form()->E_NOME->text();
+            if (!typed.isEmpty())
+                type(form()->E_NOME, typed);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        if (!answer.isEmpty())
+            modal.add(u"MessageBox"_s, press(buttonNamed(answer)));
+        Unexpected unexpected(modal);
+        form()->AlteraRegistro(&m_caller->query);
+
+        QVERIFY(modal.allAnswered());
+        QCOMPARE(unexpected.seen, QStringList());
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(shown, u"BRUNO"_s);
+        QCOMPARE(m_caller->query.state(), db::DataSetState::Browse);
+        QCOMPARE(m_db->scalar(u"SELECT NOME FROM TAVRO.ITEM_TESTE WHERE CODIGO = 2"_s).toString(),
+                 storedName);
+        // The list shows the same: an upper-case name nobody saved is gone from it too.
+        QCOMPARE(m_caller->storedName(2), storedName);
     }
 
     // A value of -1 breaks the table's CHECK (VALOR >= 0). 5 passes, so the other rows fail only
@@ -767,28 +837,43 @@
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("confirmed") << 2 << u"Yes"_s << true;
-        QTest::newRow("declined") << 2 << u"No"_s << false;
-        // Item 3 has a child row in ITEM_TESTE_FILHO, so the database refuses its delete.
-        QTest::newRow("rejected by the database") << 3 << u"Yes"_s << false;
-    }
-
-    // A delete the database rejects reaches the error window and the row stays listed, the
-    // current one still.
+        QTest::addColumn<QString>("failure"); // who refuses the delete; empty when nobody does
+        QTest::addColumn<QString>("error");   // what the message must contain
+        QTest::newRow("confirmed") << 2 << u"Yes"_s << true << QString() << QString();
+        QTest::newRow("declined") << 2 << u"No"_s << false << QString() << QString();
+        // Item 3 has a child row in ITEM_TESTE_FILHO, so the database refuses its delete. The
+        // wording is the engine's, so the error is only counted.
+        QTest::newRow("rejected by the database")
+            << 3 << u"Yes"_s << false << u"database"_s << QString();
+        QTest::newRow("delete rule refuses")
+            << 2 << u"Yes"_s << false << u"rule"_s << u"Exclusão não permitida"_s;
+        QTest::newRow("commit hook fails after the delete")
+            << 2 << u"Yes"_s << false << u"hook"_s << u"ORA-20001: fechamento bloqueado"_s;
+    }
+
+    // A delete that the database, a rule or the commit hook refuses reaches the error window and
+    // the row stays listed, the current one still.
     void deletion()
     {
         QFETCH(int, codigo);
         QFETCH(QString, answer);
         QFETCH(bool, gone);
+        QFETCH(QString, failure);
+        QFETCH(QString, error);
+        m_caller->refuseDelete = failure == u"rule"_s;
+        m_caller->refuseCommit = failure == u"hook"_s;
         QVERIFY(m_caller->query.locate(u"CODIGO"_s, {codigo}));
         ModalAnswers modal;
         modal.add(u"MessageBox"_s, press(buttonNamed(answer)));
+        Unexpected unexpected(modal);
         // As the list's "&Exclui" calls it: inside its handler's guard.
         ui::runGuarded([&] { form()->ExcluiRegistro(&m_caller->query); });
 
         QVERIFY(modal.allAnswered());
-        const bool rejected = codigo == 3;
-        QCOMPARE(m_errors.size(), rejected ? 1 : 0);
+        QCOMPARE(unexpected.seen, QStringList());
+        QCOMPARE(m_errors.size(), failure.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QVERIFY2(m_errors.first().contains(error), qPrintable(m_errors.first()));
         QCOMPARE(stored(u"CODIGO = %1"_s.arg(codigo)), gone ? 0 : 1);
         if (!gone)
             QCOMPARE(m_caller->query.fieldByName(u"CODIGO"_s).asInteger(), codigo);
@@ -797,8 +882,149 @@
         QCOMPARE(m_caller->query.recordCount(), gone ? 3 : 4);
         QVERIFY(!m_caller->query.updatesPending());
         QVERIFY(!m_caller->query.database()->inTransaction());
-        // Only a delete that went through reaches the hook, flagged true.
-        QCOMPARE(m_caller->commits, gone ? QList<bool>{true} : QList<bool>());
+        // Only a delete that was written reaches the hook, flagged true; the hook notes the call
+        // before it refuses.
+        const bool hookCalled = gone || failure == u"hook"_s;
+        QCOMPARE(m_caller->commits, hookCalled ? QList<bool>{true} : QList<bool>());
+    }
+
+    // Altering or deleting in a list without rows opens no window and writes nothing; the first
+    // row can still be entered.
+    void emptyList()
+    {
+        db::Query &list = m_caller->query;
+        list.close();
+        // The child row first: it keeps item 3 from being deleted.
+        m_db->exec(u"DELETE FROM TAVRO.ITEM_TESTE_FILHO;DELETE FROM TAVRO.ITEM_TESTE;"_s);
+        list.open();
+        QVERIFY(list.isEmpty());
+
+        ModalAnswers modal;
+        Unexpected unexpected(modal);
+        form()->AlteraRegistro(&list);
+        form()->ExcluiRegistro(&list);
+        QCOMPARE(unexpected.seen, QStringList());
+        QCOMPARE(form()->shows, 0);
+        QVERIFY(m_caller->commits.isEmpty());
+        QCOMPARE(list.state(), db::DataSetState::Browse);
+
+        modal.add(u"F_ItemDetalhe"_s, [&](QWidget *) {
+            QTest::keyClicks(form()->E_CODIGO, u"1"_s);
+            type(form()->E_NOME, u"Primeiro"_s);
+            type(form()->E_VALOR, u"4"_s);
+            form()->B_Grava()->click();
+        });
+        form()->NovoRegistro(&list);
+        QVERIFY(modal.allAnswered());
+        QCOMPARE(unexpected.seen, QStringList());
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(stored(u"CODIGO = 1 AND NOME = 'Primeiro' AND VALOR = 4"_s), 1);
+        QCOMPARE(list.recordCount(), 1);
+    }
+
+    void callersTransaction_data()
+    {
+        QTest::addColumn<bool>("deleting"); // item 2 is deleted, otherwise item 20 is saved
+        QTest::addColumn<bool>("kept");     // the caller commits, otherwise it rolls back
+        QTest::addColumn<qint64>("rows");   // of that item once the caller is done
+        QTest::newRow("save, committed") << false << true << qint64(1);
+        QTest::newRow("save, rolled back") << false << false << qint64(0);
+        QTest::newRow("deletion, committed") << true << true << qint64(0);
+        QTest::newRow("deletion, rolled back") << true << false << qint64(1);
+    }
+
+    // Inside a transaction the caller began, a save or delete leaves the end to the caller, whose
+    // commit or rollback decides over the item and over what was written before it.
+    void callersTransaction()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, kept);
+        QFETCH(qint64, rows);
+        const QString item = deleting ? u"CODIGO = 2"_s : u"CODIGO = 20"_s;
+        QVERIFY(m_caller->query.locate(u"CODIGO"_s, {2}));
+        db::Database &database = *m_caller->query.database();
+        database.startTransaction();
+        m_db->exec(u"UPDATE TAVRO.ITEM_TESTE SET NOME = 'Eva' WHERE CODIGO = 1"_s);
+
+        ModalAnswers modal;
+        if (deleting) {
+            modal.add(u"MessageBox"_s, press(QMessageBox::Yes));
+        } else {
+            modal.add(u"F_ItemDetalhe"_s, [&](QWidget *) {
+                QTest::keyClicks(form()->E_CODIGO, u"20"_s);
+                type(form()->E_NOME, u"Novo"_s);
+                form()->B_Grava()->click();
+            });
+        }
+        Unexpected unexpected(modal);
+        if (deleting)
+            form()->ExcluiRegistro(&m_caller->query);
+        else
+            form()->NovoRegistro(&m_caller->query);
+
+        QVERIFY(modal.allAnswered());
+        QCOMPARE(unexpected.seen, QStringList());
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_caller->commits, QList<bool>{deleting});
+        // Written, but not committed by the form.
+        QVERIFY(database.inTransaction());
+        QCOMPARE(stored(item), deleting ? 0 : 1);
+        if (kept)
+            database.commit();
+        else
+            database.rollback();
+        QCOMPARE(stored(item), rows);
+        QCOMPARE(stored(u"CODIGO = 1 AND NOME = 'Eva'"_s), kept ? 1 : 0);
+    }
+
+    void refusedInCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("save") << false;
+        QTest::newRow("deletion") << true;
+    }
+
+    // A save or delete refused inside the caller's transaction takes nothing of the caller's
+    // with it: the transaction stays open and what it wrote before can still be committed.
+    void refusedInCallersTransaction()
+    {
+        QFETCH(bool, deleting);
+        m_caller->refusePost = m_caller->refuseDelete = true;
+        QVERIFY(m_caller->query.locate(u"CODIGO"_s, {2}));
+        db::Database &database = *m_caller->query.database();
+        database.startTransaction();
+        m_db->exec(u"UPDATE TAVRO.ITEM_TESTE SET NOME = 'Eva' WHERE CODIGO = 1"_s);
+
+        ModalAnswers modal;
+        if (deleting) {
+            modal.add(u"MessageBox"_s, press(QMessageBox::Yes));
+        } else {
+            modal.add(u"F_ItemDetalhe"_s, [&](QWidget *) {
+                QTest::keyClicks(form()->E_CODIGO, u"30"_s);
+                type(form()->E_NOME, u"Trinta"_s);
+                form()->B_Grava()->click();
+            });
+            // The refused save leaves the form open; the row is then given up.
+            modal.add(u"F_ItemDetalhe"_s, [&](QWidget *) { form()->B_Sair()->click(); });
+            modal.add(u"MessageBox"_s, press(QMessageBox::No));
+        }
+        Unexpected unexpected(modal);
+        ui::runGuarded([&] {
+            if (deleting)
+                form()->ExcluiRegistro(&m_caller->query);
+            else
+                form()->NovoRegistro(&m_caller->query);
+        });
+
+        QVERIFY(modal.allAnswered());
+        QCOMPARE(unexpected.seen, QStringList());
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_caller->commits.isEmpty());
+        QVERIFY(database.inTransaction());
+        database.commit();
+        QCOMPARE(stored(u"CODIGO = 1 AND NOME = 'Eva'"_s), 1);
+        // The four seeded items: none added, none deleted.
+        QCOMPARE(stored(u"1 = 1"_s), 4);
     }
 
     void viewOnly_data()
@@ -911,8 +1137,10 @@
             else
                 form()->B_Grava()->click();
         });
+        Unexpected unexpected(modal);
         form()->AlteraRegistro(&m_caller->query);
         QVERIFY(modal.allAnswered());
+        QCOMPARE(unexpected.seen, QStringList());
         QCOMPARE(form()->log, (QStringList{u"exit bruno!"_s, u"post"_s}));
         QCOMPARE(stored(u"CODIGO = 2 AND NOME = 'bruno!'"_s), 1);
     }
